The start-up benchmark reports the planner's and the bare window's times to first paint as one median each, so nobody can tell whether the runs agreed or were scattered. A change in the time ratio may then be mere noise. Please also report, in milliseconds, how widely the middle runs of each program spread, and leave the existing figures as they are.

After the loop, the benchmark turns the collected start-up times into the counters planner_ms, bare_ms and time_ratio, all of which go through Median. Median returns the single element v[v.size() / 2], so everything about how far the other runs lay from it is lost. Process start-up probably varies a good deal with the file cache and whatever else the machine is doing, so a reader who compares two results needs some idea of that variation before trusting a shift in time_ratio.

Take five planner times of 0.20, 0.21, 0.22, 0.23 and 0.60 s, and another five of 0.10, 0.15, 0.22, 0.40 and 0.60 s. Both sets give planner_ms = 220 today and look equally solid. With the new counters, the first set also reports planner_low_ms = 210 and planner_high_ms = 230, while the second reports 150 and 400. The single slow run of 0.60 s in the first set does not stretch its bounds, which is why I prefer them to the plain minimum and maximum: one disturbed launch would dominate those. A standard deviation would have the same weakness and would sit oddly beside a median.

I pick measured values by rank and do not interpolate between neighbours. The reason is the way Median treats an even count: for two runs it returns the upper one, and interpolated quartiles would put both bounds strictly between the two runs, leaving the median outside its own range. MiddleHalf cuts (v.size() - 1) / 4 values from each end, so the median's index always falls within what remains. For 0.20 and 0.30 s nothing is cut, the bounds are 200 and 300 ms, and the median of 300 ms is still inside. More than half of the runs always stay between the bounds, counting the bounds themselves.

With a single run, both bounds equal the median. That is correct but says nothing about steadiness, so the comment on MiddleHalf warns about it. An empty list would make v.size() - 1 wrap around, but Median already indexes into the same lists and needs at least one value, so the new function adds no stricter condition. It takes its vector by value because it sorts, which leaves the order of plannerTimes and bareTimes alone.

I limit this to the two times and leave the memory counters without bounds, since peak memory is probably much steadier from run to run. Existing counter names and values do not change, but anyone who reads the output will find four additional counters. The opening comment lists what is reported, so it has to mention the spread as well. A test of MiddleHalf should pin down one, two, four and five values: with four values nothing is cut yet, and five is the first count at which one value goes from each end.

@@ -1,6 +1,7 @@
 // Start-up of the planner against a bare Qt window with as many plain
 // widgets: the time from process launch to the first paint, and the peak
-// memory, as medians over the runs and as ratios.
+// memory, as medians over the runs and as ratios. The times also come with
+// the bounds of their middle runs, to show how far the runs agree.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -97,6 +98,28 @@
     return v[v.size() / 2];
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The lowest and highest value left once up to a quarter of the list is cut from each end, so a
+// stray slow run does not stretch the bounds: 1, 2, 3, 4, 9 gives 2 and 4. Both are measured
+// values, and Median always lies within them. Under five values nothing is cut, and a single value
+// is both bounds, which says nothing about how steady the runs are. The list must not be empty.
+Spread MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = (v.size() - 1) / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Adds the bounds of the given times to the counters, in milliseconds like the medians.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    const Spread spread = MiddleHalf(seconds);
+    state.counters[name + "_low_ms"] = spread.low * 1e3;
+    state.counters[name + "_high_ms"] = spread.high * 1e3;
+}
+
 void BM_StartUpAgainstBareWindow(benchmark::State& state) {
     std::vector<double> plannerTimes, bareTimes, plannerMemory, bareMemory;
     for ([[maybe_unused]] auto _ : state) {
@@ -110,6 +133,8 @@
     }
     state.counters["planner_ms"] = Median(plannerTimes) * 1e3;
     state.counters["bare_ms"] = Median(bareTimes) * 1e3;
+    ReportSpread(state, "planner", plannerTimes);
+    ReportSpread(state, "bare", bareTimes);
     state.counters["time_ratio"] = Median(plannerTimes) / Median(bareTimes);
     state.counters["planner_KiB"] = Median(plannerMemory);
     state.counters["bare_KiB"] = Median(bareMemory);
